When a directory tree is copied, or moved in a way that has to create the target directories anew, a hidden or system directory arrives as an ordinary one. A move that the host can do in one rename presumably keeps those attributes, so the result depends on where the target happens to lie. Directories made by a tree copy or by such a move should be hidden and system wherever their source is, also when the copy gets a typed name. If the attributes cannot be set, the user should be told which directory lost them, and the copy or move should carry on.

Both tree operations create their target directory with a single call and then enter the source. `CopyDir` picks `dos::MkDirLike` or `dos::MkDir`, depending on whether a new name was typed, and `MoveDir` uses `dos::MkDirLike` once `dos::MoveWhole` has not succeeded. `MkDirLike` is documented to carry the host name of the original and says nothing of attributes, while `MkDir` does not even receive the source. Nothing between the creation and `dos::ChDir(dirName)` looks at the attributes of the source, so hidden and system are lost there.

For a move this is an inconsistency as well as a loss. When `MoveWhole` succeeds, the tree is renamed and its directories presumably keep what they had. When it does not, for example because the target drive's folder is on another host file system, the same command builds new directories with default attributes. The user cannot tell from the command which of the two happens.

Take a directory `SECRET` whose attribute byte is 12h, that is `faDirectory` plus `faHidden`. Today the new directory probably reports 10h, because it has just been created and nobody sets anything on it. With the new lines, the source byte masked with `CarriedMarks` gives 02h and the new directory's own byte is 10h, so the hidden bit is missing. `dos::SetFAttr` is then called with 02h, and the directory should report 12h afterwards.

I put the creation and the attributes into one helper, `MakeFor`, which both functions call. The alternative is a separate call after each creation, but then the error handling for the attributes would have to be written twice. `MakeFor` takes a `keepName` flag, so the choice between `MkDirLike` and `MkDir` stays as it is: `CopyDir` passes `newName.empty()` and `MoveDir` passes true. A failed creation still goes through `ShowDosError` and still makes the caller return.

The moment matters too. I set the attributes right after the directory is made and before `ChDir`, while `dirName` still resolves relative to the current directory. It also means that a copy which is aborted later, or whose `ChDir` fails, leaves a directory that already has the right attributes. Hidden and system do not restrict creating entries inside a directory, so there is no reason to wait until it is filled.

Read-only is deliberately not carried. A host folder on a read-only medium may well be reported with `faReadOnly`, and copying that bit would give the user a tree on the hard disk that they may not be able to work in. Depending on how the DOS layer maps the bit to host permissions, setting it before the contents arrive could even block the copy itself. For a source byte of 17h, the mask therefore leaves 06h, and the new directory gets hidden and system but not read-only. The constant's comment states this reason, so that nobody widens the mask by accident.

`CarryMarks` reads the new directory's attributes before it sets anything, for two reasons. The host name that `MkDirLike` carries over may already make the directory hidden, in which case a call to `SetFAttr` is unnecessary and could fail on a host that cannot store the attribute. The second reason is that the other bits the new directory already has should survive, so I combine them with the wanted ones. `faDirectory` is masked out of the value, because the DOS attribute call does not accept that bit as something to set. An ordinary source directory costs one `GetFAttr` and returns at once, which keeps the extra work small for large trees.

A failure to carry the attributes must not stop the work, since the contents matter more than a hidden bit. `ShowDosError` alone would give a text such as an access error with no hint of what it concerns, so I use a `MessageBox` that names the directory. On a drive that cannot store these attributes, the box appears once for each hidden or system directory. I accept that, because such directories are few in most trees and suppressing later boxes would need state across the whole command. In a move the source may still be removed after such a failure, so the message is what tells the user about the loss.

The signatures of `CopyDir` and `MoveDir` do not change, so calls such as `CopyDir(target, name, InputLine)` and `MoveDir(target, name, false)` compile as before. Subdirectories probably reach the same two functions recursively and so need no handling of their own. The comment above `MoveWhole` and the one at the top now mention the attributes, since both describe what travels with a tree.

Tests should copy a tree with a hidden subdirectory and one that is both hidden and system, then check `GetFAttr` on the results, once under the same name and once under a typed one. A move that falls back to creating directories needs the same check. A source with read-only set should produce a directory without it, and an ordinary directory should gain neither hidden nor system.

@@ -1,5 +1,7 @@
 // Whole directory trees copied and moved. A host link to a directory is
 // carried over as a link, never entered, so a tree with a link loop ends.
+// A directory made for a copy or a move is hidden and system where its
+// original is.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 #include "shell/ui/message_box.h"
 
 namespace {
+
+// The attributes a new directory takes over from its original. Read-only is
+// not among them: the directories of a read-only medium may all show it, and
+// their copies are there to be worked in.
+constexpr uint8_t CarriedMarks = dos::faHidden | dos::faSysFile;
 
 struct Found {
     std::string name;
@@ -42,6 +49,35 @@
     return cut <= 2 ? full.substr(0, 3) : full.substr(0, cut);
 }
 
+// Gives the new directory made those of the CarriedMarks that the directory
+// original has. What made has already stays: its host name alone may hide it,
+// and then nothing needs to be set.
+uint16_t CarryMarks(const std::string& original, const std::string& made) {
+    uint8_t from = 0;
+    if (const uint16_t err = dos::GetFAttr(original, from)) return err;
+    const int wanted = from & CarriedMarks;
+    if (wanted == 0) return dos::errOk;
+    uint8_t now = 0;
+    if (const uint16_t err = dos::GetFAttr(made, now)) return err;
+    if ((now & wanted) == wanted) return dos::errOk;
+    // The directory bit is no attribute that can be set.
+    return dos::SetFAttr(made, static_cast<uint8_t>((now | wanted) & ~dos::faDirectory));
+}
+
+// Makes the directory made, which is to take the contents of dirName; with
+// keepName also under the host name of dirName. Called while dirName can
+// still be reached from the current directory. False when there is no new
+// directory; marks that could not be carried are told, but stop nothing.
+bool MakeFor(const std::string& made, const std::string& dirName, bool keepName) {
+    if (const uint16_t err = keepName ? dos::MkDirLike(made, dirName) : dos::MkDir(made)) {
+        ShowDosError(err);
+        return false;
+    }
+    if (CarryMarks(dirName, made) != dos::errOk)
+        MessageBox(150, 200, 490, 250, "Attributes not kept: " + dirName);
+    return true;
+}
+
 }  // namespace
 
 void CopyDir(const std::string& targetDir, const std::string& dirName, const std::string& newName) {
@@ -52,10 +88,7 @@
         MessageBox(150, 200, 490, 250, "Cannot copy a directory inside itself");
         return;
     }
-    if (const uint16_t err = newName.empty() ? dos::MkDirLike(made, dirName) : dos::MkDir(made)) {
-        ShowDosError(err);
-        return;
-    }
+    if (!MakeFor(made, dirName, newName.empty())) return;
     TreeInsert(made);
     if (const uint16_t err = dos::ChDir(dirName)) {
         ShowDosError(err);
@@ -86,12 +119,10 @@
     const std::string made = targetDir + dirName;
     // Where the host can rename the whole tree (a free target name on the
     // same host file system), it moves in one step with its names, aliases
-    // and links; otherwise each entry goes by itself.
+    // and links; otherwise each entry goes by itself, into a new directory
+    // that is hidden and system where the old one is.
     if (dos::MoveWhole(dirName, made) == dos::errOk) return;
-    if (const uint16_t err = dos::MkDirLike(made, dirName)) {
-        ShowDosError(err);
-        return;
-    }
+    if (!MakeFor(made, dirName, true)) return;
     if (const uint16_t err = dos::ChDir(dirName)) {
         ShowDosError(err);
         return;
